The tests for the chip's read path leave its USB-level calls unchecked in synchronous mode. Nothing here exercises WriteWhatFits, TakePackets or the Purge that clears a single buffer, so a mistake in their buffer accounting would go unnoticed in this suite. Please cover them. A long frame sent piecewise with reads in between should lose no sample and never time out. A write with reads outstanding, or in asynchronous mode, should take the whole frame. Purging one buffer should leave the other's contents intact, and packets should be handed over with their boundaries preserved.

The chip model has two levels of interface. Write, Read and ReadTransfer behave like a library's calls, and the suite already measures them closely. Beneath them, WriteWhatFits, TakePackets and Purge with a Buffer argument describe what happens on the USB wire itself. The suite has no case for these, although they work on the same two buffers. A wrong count in any of them corrupts sample order, which is exactly the property this suite exists to protect.

The contract for WriteWhatFits is specific. In synchronous mode with no read outstanding, the chip accepts what fits in its two buffers and leaves the rest for later. When nothing fits, or nothing is left to write, the device is not called at all. That differs from Write, which waits out a time-out in the same situation. The neighbouring stall case ends by counting two write time-outs, so the natural counterpart is a case that sends a long frame and counts none.

I use a frame of 1000 bytes. The buffer toward the host holds 256 samples and the one from the host holds 128 bytes, so the first piece should be 384 bytes. After a full read the second piece should be 384 as well, and the third should be the remaining 232. For the first two pieces I expect rxFill to be 256 and txFill to be 128. For the last piece I expect 232 and 0. Today no check in this suite pins any of these numbers for this call.

After each piece I repeat the call with whatever is left of the frame. In the first two rounds both buffers are full, so nothing fits. In the third round the frame is used up, so there is nothing to write. The same statement therefore covers both reasons for skipping the device. I check that the count is zero, that deviceCalls has not moved and that Spent returns exactly zero. An implementation that charged a round trip for an empty write would fail here. I leave the returned status of these empty calls unchecked, because the contract does not state it.

Checking only the counts would be too weak, because a byte could be dropped at a piece boundary while every size still looked right. So I append what each read returns and compare the whole with Samples(frame) at the end. Since each sample shows the byte that was on the pins before, a lost or repeated byte shifts the rest of the sequence and breaks the comparison. This is the same technique the suite uses for whole frames, applied across several writes.

Reading everything the chip holds is needed in two of the new cases, so it goes into the fixture as Drain, next to TakeAll. The two are not interchangeable. TakeAll only empties the host's buffer and starts no transfer, whereas after a plain write the samples are still in the chip. Drain sizes its vector from Pending, which counts both the samples held and the bytes that will still produce samples, and then calls Read. It checks the status and the count itself, so callers only compare contents.

The limit on WriteWhatFits applies only to synchronous mode without an outstanding read, so the opposite situations deserve a case too. With HostReads::Outstanding, the 1000 bytes should all be accepted. I do not assert how many samples have already reached the host at that point, since the last packet is short and its timing is a separate matter. Instead I require that Received plus Pending equals 1000. That catches a lost sample without tying the test to when the final packet leaves.

For asynchronous mode I purge first and then switch the chip to mode 1. The purge keeps leftovers from the first half out of the second. Only synchronous mode keeps samples, so a plain write of the same 1000 bytes should be taken whole and rxFill should stay at zero. If the limit were applied without looking at the mode, the count would stop at 384 and the case would fail.

The single-buffer purge is easiest to get wrong when both buffers are full, so I fill them with a 384-byte write before each purge. Clearing the buffer toward the host discards the first 256 samples, but the 128 waiting bytes must still reach the pins. With the Frame pattern, the byte at index 255 is 5, so the first surviving sample should be 5 and the next should be 6. If that purge cleared both buffers, Pending would be 0 instead of 128.

There is one point I deliberately leave open in that case. Once room appears, the chip may clock the waiting bytes immediately, or it may do so only when the next read comes. Either way Pending is 128 and the read returns the same values. Asserting rxFill and txFill separately at that moment would fix a choice that the contract does not clearly make, so I check only the sum and the contents.

Clearing the buffer from the host is the mirror image. The 256 samples stay and the 128 waiting bytes vanish before reaching the pins, so here rxFill and txFill can be checked separately as 256 and 0. The latch is the telling value: it must be 5, the last byte actually clocked, and not 133, the last byte of the 384-byte frame. The first sample of this half is 133, however, because the previous half ended with the complete frame on the pins.

TakePackets promises to stop after the first packet that is not full, and that is only visible when more packets are waiting behind a short one. I therefore run two rounds of 70 bytes, each followed by a ReadTransfer. With 62 data bytes in a full packet, each round gives one packet of 62 and one of 8. I use ReadTransfer because the neighbouring case already relies on its packet sizes and on the latency timer releasing the short one.

Taking one packet should then give 62. Asking for up to eight should add only the 8, even though two more packets are at the host. The next call adds 62 and 8, and a further call adds nothing. Because the vectors are appended to, I compare their accumulated contents, which also verifies that earlier entries survive. The joined data must equal the samples of both rounds, where the second round starts with 70, the last byte of the first.

The sizes 256, 128 and 62 become named constants beside the existing rates, because the new cases combine them and the sums read better with names. The new code calls std::min, so I include <algorithm> directly, along with the headers for the integer types, in place of <numeric>, which no case needs. The opening comment should also mention the USB-level calls. The checks on the library-level calls keep their expectations, and the chip model itself needs no change.

@@ -1,11 +1,14 @@
 // The adapter chip's read path in synchronous bit-bang mode: the buffer
 // toward the host and the stall when it is full, the USB packets with their
-// status bytes, the latency timer, and reads kept outstanding while writing.
+// status bytes, the latency timer, reads kept outstanding while writing, and
+// the USB-level calls: writes of what fits, packets taken, one buffer purged.
 #include "sim/ftdi_chip/ftdi_chip.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr double kRoundTrip = 1e-3;
 constexpr double kPinRate = 4 * 38400.0; // bytes a second
 constexpr double kBus = 1e6;
+constexpr std::size_t kRxFifo = 256;    // samples the buffer toward the host holds
+constexpr std::size_t kTxFifo = 128;    // bytes the buffer from the host holds
+constexpr std::size_t kPacketData = 62; // data bytes of a full packet
 
 class ChipRead : public ::testing::Test {
 protected:
@@ -50,6 +56,15 @@
     {
         std::vector<std::uint8_t> got(chip.Received());
         got.resize(chip.TakeReceived(got.data(), got.size()));
+        return got;
+    }
+    // Reads every sample the chip holds or will make of its waiting bytes.
+    std::vector<std::uint8_t> Drain()
+    {
+        std::vector<std::uint8_t> got(chip.Pending());
+        std::size_t n = 0;
+        EXPECT_EQ(chip.Read(got.data(), got.size(), &n, peer), sim::ChipStatus::Ok);
+        EXPECT_EQ(n, got.size());
         return got;
     }
     // Time charged since the last call of Spent.
@@ -109,6 +124,77 @@
     EXPECT_EQ(chip.Info().writeTimeouts, 2u);
 }
 
+TEST_F(ChipRead, AFrameSentAsItFitsNeverTimesOutAndLosesNoSample)
+{
+    const auto frame = Frame(1000);
+    std::vector<std::uint8_t> got;
+    std::size_t sent = 0;
+    for (const std::size_t fits : {kRxFifo + kTxFifo, kRxFifo + kTxFifo, std::size_t{232}}) {
+        SCOPED_TRACE(sent);
+        std::size_t n = 0;
+        ASSERT_EQ(chip.WriteWhatFits(frame.data() + sent, frame.size() - sent, &n, peer, sim::HostReads::None),
+                  sim::ChipStatus::Ok);
+        ASSERT_EQ(n, fits);
+        EXPECT_EQ(chip.Info().rxFill, std::min(fits, kRxFifo));
+        EXPECT_EQ(chip.Info().txFill, fits - std::min(fits, kRxFifo));
+        sent += n;
+
+        // Now nothing fits, or nothing is left: the device is not called.
+        const auto calls = chip.Info().deviceCalls;
+        Spent();
+        n = 0;
+        chip.WriteWhatFits(frame.data() + sent, frame.size() - sent, &n, peer, sim::HostReads::None);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(chip.Info().deviceCalls, calls);
+        EXPECT_EQ(Spent(), 0.0);
+
+        const auto part = Drain();
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, Samples(frame));
+    EXPECT_EQ(chip.Info().writeTimeouts, 0u);
+}
+
+TEST_F(ChipRead, AllOfAFrameFitsWithReadsOutstandingOrInAsynchronousMode)
+{
+    const auto frame = Frame(1000);
+    std::size_t n = 0;
+    ASSERT_EQ(chip.WriteWhatFits(frame.data(), frame.size(), &n, peer, sim::HostReads::Outstanding),
+              sim::ChipStatus::Ok);
+    EXPECT_EQ(n, frame.size());
+    EXPECT_EQ(chip.Received() + chip.Pending(), frame.size()) << "a sample of each byte";
+
+    // Asynchronous mode keeps no samples, so no buffer stops the pins.
+    ASSERT_EQ(chip.Purge(), sim::ChipStatus::Ok);
+    ASSERT_EQ(chip.SetBitMode(0xFF, 1, peer), sim::ChipStatus::Ok);
+    n = 0;
+    ASSERT_EQ(chip.WriteWhatFits(frame.data(), frame.size(), &n, peer, sim::HostReads::None), sim::ChipStatus::Ok);
+    EXPECT_EQ(n, frame.size());
+    EXPECT_EQ(chip.Info().rxFill, 0u);
+}
+
+TEST_F(ChipRead, PurgingOneBufferKeepsTheOther)
+{
+    const auto frame = Frame(kRxFifo + kTxFifo);
+    const auto samples = Samples(frame);
+    std::size_t n = 0;
+    // The samples go; the waiting bytes still reach the pins and make theirs.
+    ASSERT_EQ(chip.Write(frame.data(), frame.size(), &n, peer), sim::ChipStatus::Ok);
+    ASSERT_EQ(chip.Purge(sim::FtdiChip::Buffer::ToHost), sim::ChipStatus::Ok);
+    EXPECT_EQ(chip.Pending(), kTxFifo);
+    EXPECT_EQ(Drain(), std::vector<std::uint8_t>(samples.begin() + static_cast<long>(kRxFifo), samples.end()));
+    EXPECT_EQ(chip.Info().latch, frame.back());
+
+    // The samples stay; the waiting bytes go and never reach the pins.
+    ASSERT_EQ(chip.Write(frame.data(), frame.size(), &n, peer), sim::ChipStatus::Ok);
+    ASSERT_EQ(chip.Purge(sim::FtdiChip::Buffer::FromHost), sim::ChipStatus::Ok);
+    EXPECT_EQ(chip.Info().rxFill, kRxFifo);
+    EXPECT_EQ(chip.Info().txFill, 0u);
+    const auto clocked = Frame(kRxFifo);
+    EXPECT_EQ(Drain(), Samples(clocked, frame.back()));
+    EXPECT_EQ(chip.Info().latch, clocked.back());
+}
+
 TEST_F(ChipRead, ReadTransfersComeInPacketsAndAShortOneWaitsForTheLatencyTimer)
 {
     const auto frame = Frame(256);
@@ -135,6 +221,33 @@
     EXPECT_NEAR(Spent(), kRoundTrip + 0.016 + 2 / kBus, 1e-9);
 }
 
+TEST_F(ChipRead, PacketsAreTakenUpToTheFirstThatIsNotFull)
+{
+    // Two transfers of 70 samples: each a full packet and one of 8 bytes.
+    const auto frame = Frame(kPacketData + 8);
+    std::vector<std::uint8_t> expected;
+    for (int round = 0; round < 2; ++round) {
+        const auto samples = Samples(frame, chip.Info().latch);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        std::size_t n = 0;
+        ASSERT_EQ(chip.Write(frame.data(), frame.size(), &n, peer), sim::ChipStatus::Ok);
+        ASSERT_EQ(chip.ReadTransfer(4096, &n, peer), sim::ChipStatus::Ok);
+        ASSERT_EQ(n, frame.size());
+    }
+    using Sizes = std::vector<std::size_t>;
+    std::vector<std::uint8_t> data;
+    Sizes packets;
+    chip.TakePackets(1, &data, &packets);
+    EXPECT_EQ(packets, (Sizes{kPacketData}));
+    chip.TakePackets(8, &data, &packets);
+    EXPECT_EQ(packets, (Sizes{kPacketData, 8})) << "the short packet ends the transfer";
+    chip.TakePackets(8, &data, &packets);
+    EXPECT_EQ(packets, (Sizes{kPacketData, 8, kPacketData, 8}));
+    chip.TakePackets(8, &data, &packets);
+    EXPECT_EQ(packets.size(), 4u) << "nothing more has arrived";
+    EXPECT_EQ(data, expected);
+}
+
 TEST_F(ChipRead, TheLatencyTimerIsSettableAndAShortExchangeCostsAboutOnePeriod)
 {
     EXPECT_EQ(chip.Info().latencyMs, 16);
